Setting a string to a tail of its own text, dropping its first bytes and trimming it all come down to one operation: part of the text moves to the front and the rest is cut off. Today `kova_string_set_str`, `kova_string_right` and `kova_string_trim` each spell out that move and the new size themselves, and `kova_string_right` has a separate path for emptying the string. Express the shared step once and have these three functions rely on it, so that the overlap and size rules have one home. Results for callers must stay exactly as they are.

Three functions end in the same way. `kova_string_trim` moves `end - begin` bytes from `begin` to the front and then sets that size. `kova_string_right` does the same with `count` and `string->size - count`. `kova_string_set_str` does it for a `cstr` that points into the string's own buffer, except that its call to `kova_string_truncate` is shared with the branch that copies foreign text. In each case the range can overlap its destination, so each one has to use `memmove`, and each one has to pass the same length to the move and to the truncation.

Nothing is wrong in the results, but the rule is spread out. Only `kova_string_right` explains why `memmove` is needed, and the size expression appears twice in both `kova_string_right` and `kova_string_trim`. In `kova_string_right` the order matters as well: `string->size - count` has to be evaluated for the truncation after the move, while `string->size` is still the old value. That is correct today, but a reader has to check it again in each function.

I add a static helper, `kova_string_keep`, which takes the start and the size of the range to keep. It does the `memmove` and then calls `kova_string_truncate`. It sits directly after `kova_string_truncate`, because it is built on that function and is used by the public functions further down. Its comment states the precondition that the range lies within the text. From that it follows that the helper needs no extra room and never moves the buffer, which is what `kova_string_set_str` depends on when `cstr` points into that same buffer.

Another way would be to route `kova_string_right` and `kova_string_trim` through `kova_string_replace_at` with an empty replacement. For the trim that would take two steps, one for each end, and it would bring in replacement handling that neither function needs. Letting `kova_string_trim` call `kova_string_right` and `kova_string_left` would also work, but it hides one range behind two public calls and does nothing for `kova_string_set_str`. A private helper that takes a range fits all three functions directly.

In `kova_string_right` the early return can go. I limit `count` to `string->size` and then keep the remaining `string->size - count` bytes, so that the subtraction cannot wrap. For "hello" with `count` 2, the present lines move three bytes and set size 3, which gives "llo"; the new lines keep 3 bytes from offset 2 and give the same text. With `count` 9, the present lines truncate to 0 and return. The new lines reduce `count` to 5 and keep 0 bytes from offset 5, which is the address of the terminator, so the pointer is valid, nothing moves and the string is again empty.

In `kova_string_set_str` the test for an own tail stays as it is, including the inclusive upper bound, so a pointer to the terminator still counts as inside. The offset is computed from `cstr - string->data` before anything moves. If the text is "hello world" and `cstr` points at the "w", `length` is 5 and the offset is 6, and both versions leave "world". The own-tail case now returns early, so the path for foreign text reads straight through as grow, copy, truncate, with no `else`.

`kova_string_trim` keeps its two scans and only hands over the range they found. For " ab " with a space listed, `begin` is 1 and `end` is 3, so two bytes are kept from offset 1. When every byte is listed, `begin` equals `end` and an empty range is kept, which empties the string as it does now. The signatures do not change, so callers such as the resource manifest reader, which drops the hash digits and one more byte with `kova_string_right`, need no adjustment.

The tests should pin down the boundaries rather than the helper itself. For `kova_string_right` that means a `count` of 0, one below the size, equal to it and above it. For `kova_string_set_str` it means the string's own start, a tail from the middle and a pointer to its terminator, with inline text as well as heap text. For `kova_string_trim` it means text with nothing to remove and text made up only of listed bytes. Each case should check both the size and the C string, since the helper sets the two together.

@@ -55,6 +55,14 @@
 static void kova_string_truncate(KovaString* string, size_t size) {
     string->size = size;
     string->data[size] = '\0';
+}
+
+// Keeps only the `size` bytes of text that start at `begin`, moved to the front. The old and new
+// ranges may overlap, hence memmove. Keeping 3 bytes from 2 of "hello" gives "llo". The range must
+// lie within the text, so no extra room is needed and the buffer never moves.
+static void kova_string_keep(KovaString* string, size_t begin, size_t size) {
+    memmove(string->data, string->data + begin, size);
+    kova_string_truncate(string, size);
 }
 
 // Appends bytes that may lie inside the string's own buffer (cat of a string to itself).
@@ -167,14 +175,13 @@
     kova_check(string);
     kova_check(cstr);
     size_t length = strlen(cstr);
-    // A tail is never longer than the current text, so this branch needs no growth.
+    // A tail of the string's own text is never longer than that text, so it needs no growth.
     if (cstr >= string->data && cstr <= string->data + string->size) {
-        // A tail of the string's own text: move it to the front.
-        memmove(string->data, cstr, length);
-    } else {
-        kova_string_grow(string, length);
-        memcpy(string->data, cstr, length);
-    }
+        kova_string_keep(string, (size_t)(cstr - string->data), length);
+        return;
+    }
+    kova_string_grow(string, length);
+    memcpy(string->data, cstr, length);
     kova_string_truncate(string, length);
 }
 
@@ -306,14 +313,11 @@
 
 void kova_string_right(KovaString* string, size_t count) {
     kova_check(string);
-    if (count >= string->size) {
-        kova_string_truncate(string, 0);
-        return;
-    }
-    // The ranges may overlap, hence memmove. "hello" with count 2 moves three bytes forward and
-    // becomes "llo".
-    memmove(string->data, string->data + count, string->size - count);
-    kova_string_truncate(string, string->size - count);
+    // Limiting the count keeps the subtraction below from wrapping; dropping all bytes leaves an
+    // empty range at the end of the text.
+    if (count > string->size)
+        count = string->size;
+    kova_string_keep(string, count, string->size - count);
 }
 
 void kova_string_trim(KovaString* string, const char* chars) {
@@ -329,8 +333,7 @@
     // Stopping at end covers a text made up entirely of listed bytes, which becomes empty.
     while (begin < end && memchr(chars, string->data[begin], listed))
         begin++;
-    memmove(string->data, string->data + begin, end - begin);
-    kova_string_truncate(string, end - begin);
+    kova_string_keep(string, begin, end - begin);
 }
 
 void kova_string_replace_at(
